The proxy switch picks its network service from a fixed order of names, so a Mac that lists both Wi-Fi and Ethernet always gets Wi-Fi, even when its traffic goes over Ethernet and the proxies then do nothing. Let people name the services they want in `OSTREL_NETWORK_SERVICES`: comma-separated, most wanted first, letter case ignored, a trailing `*` for any ending. If none is listed, say so on stderr and keep today's order. When the choice moves to another service between two switches, the first must get its settings back. With the variable set, end-of-connection cleanup should cover all listed services.

`primaryNetworkService` decides which service receives the proxies. It walks a fixed list of names, "Wi-Fi", "Ethernet", "USB 10/100/1000 LAN" and "Thunderbolt Bridge", and returns the first one that the tool lists. If none of them is listed, it returns the first listed service. The only input is the set of names, so the result says nothing about which service carries the traffic.

That matters on a machine with two services. With "Wi-Fi" and "Ethernet" both listed, the present lines return "Wi-Fi" whatever the listing order, because the preference list is the outer loop. If the connection runs over Ethernet, the proxies are written to a service that is not in use, the switch reports success and the traffic goes past the proxies. A USB adapter whose name differs from the one spelling in the list has the same problem whenever Wi-Fi is also present.

I considered detecting the active service instead. That would need more tool output to parse and a rule for when two interfaces are up, and it would change the choice for people who are content with it now. An explicit request is smaller and predictable. The program already takes settings such as `OSTREL_TOOLS_DIR` and `OSTREL_ROOT` from the environment, so a variable in the same style fits, and the public interface of `SystemProxy` can stay as it is.

The variable holds a list and not one name because a laptop moves between a dock and plain Wi-Fi. I split it at commas, trim each part and leave blank parts out, so a stray comma or a space after one does no harm. A comma is safe for the names in the built-in list, which contain slashes and spaces but no commas.

Matching has to forgive small differences. Letter case is ignored, and a trailing `*` stands for any ending, because adapter names probably vary by model and nobody wants to type them in full. An exact spelling is still tried first for each request, so a name typed precisely cannot lose to a looser match listed earlier. The function returns the listed spelling, since that string goes back to the tool as an argument.

Take the services "Wi-Fi" and "Ethernet" with the variable set to "Ethernet". The present lines give "Wi-Fi"; the new lines give "Ethernet". Now take "Wi-Fi" and "USB 10/100/1000 LAN" with the value " usb* , Wi-Fi". The present lines again give "Wi-Fi". The new lines trim the first request to "usb*", compare the lowercased prefix "usb" and return "USB 10/100/1000 LAN".

If no request matches, I fall back to the built-in order. Refusing to switch would turn a typing mistake into a failed connection, and a laptop away from its dock would fail for no good reason. Silence would hide the mistake, though, so a diagnostic line repeats the requested names. I leave that line out when the tool lists no services at all, because then the fault is not in the request. With the variable unset, the request list is empty, no line is written and the built-in choice runs with the same names and the same fallback to the first listed service.

The choice also interacts with the capture. `capturePriorIfNeeded` returns as soon as `prior_` holds anything, without looking at which service it describes. Suppose the first switch of a run chooses "Wi-Fi", and "Ethernet", which is requested, is listed only by the second switch. The present early return would let the second switch change Ethernet with no record of its settings, while the capture still describes Wi-Fi. At the end only Wi-Fi would go back. An ordered request list makes such a move more likely, so I want it handled together with the option.

`PriorState` describes one service, and the kept file stores one such state, so holding several captures would change a stored format. Putting the first service back before the second is captured avoids that. The early return therefore applies only when `prior_->service` equals the chosen service. Otherwise the old capture is restored, `prior_` is cleared and the kept file is removed, and the function goes on to read the new service as it does for a first switch.

The order inside that branch matters. The file is removed before `settleKeptCaptureLocked` runs, so the settling step does not pick up the capture that has just been handled. If the restore fails, the capture is still dropped and the error goes to the diagnostics. Keeping it would mean staying with a service that is no longer wanted, and one that refuses its commands has probably been deleted. The work happens under `priorLock_`, as the whole capture already does, and a later failure of the switch rolls back to the new service's capture.

The end of a connection has a related gap once the choice is configurable. When no capture is available, `restoreOrDisable` checks only the primary service for our own leftovers. An earlier run may have used the built-in order or another request, so its leftovers can sit on a different service from the one chosen now. While the variable is set, I check the other listed services too. This stays cautious, because `disableLeftovers` switches off a setting only when it points at our own proxies. The first error is returned after every service has been checked, in the same way as the existing `keepFirst` handling elsewhere.

I tie that wider check to the variable deliberately. Without a request, the primary service is the only one examined, so the sequence of tool calls at the end of a connection is the same as now. Each additional service costs several tool runs, and people who never set the variable should not pay for them.

Three comments need to follow the behaviour. The description at the top of the file says that the first switch-on of a run makes the capture, which is no longer the whole story once a capture can move. The comment on `capturePriorIfNeeded` says that it runs once per run. The comment on the manual switch says that the capture comes before any change, yet another service may now be put back first. The description at the top is also the natural place to document the variable and its syntax.

Tests should cover the choice with the variable unset, with an exact name, with different letter case, with a trailing star, with blank parts and with no match. One test should switch on with "Wi-Fi" chosen, then list "Ethernet" as the requested service, switch again and expect Wi-Fi's settings back and a capture that names "Ethernet". Another should place our own web proxy on a service that is not chosen and expect it switched off at the end only while the variable is set. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,11 +1,15 @@
 /*
  * Drives the networksetup tool to point the primary network service at the local proxies and later
  * put the user's settings back. Readers parse the tool's text output line by line into Snapshot
- * and PriorState values. The first switch-on of a run captures the current state, with anything of
- * our own held as off, into prior_ and the capture file. restoreOrDisable, rollBack or a later
- * launch's restoreKeptCapture then writes that state back. The switching and restoring operations
- * hold opMu_ for their whole run and take priorLock_ only around prior_. A kept capture from an
- * earlier run is settled before a new capture is read.
+ * and PriorState values. The first switch-on of a service captures its current state, with anything
+ * of our own held as off, into prior_ and the capture file. restoreOrDisable, rollBack, a switch
+ * that moves to another service or a later launch's restoreKeptCapture then writes that state back.
+ * The switching and restoring operations hold opMu_ for their whole run and take priorLock_ only
+ * around prior_. A kept capture from an earlier run is settled before a new capture is read.
+ *
+ * OSTREL_NETWORK_SERVICES names the services to use as the primary one, separated by commas, most
+ * wanted first ("Ethernet, USB*"). Letter case is ignored and a trailing '*' stands for any ending.
+ * Unset, or with none of its names listed, the built-in order of names decides.
  */
 #include "app/proxy/system_proxy.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/proxy/proxy_capture_file.h"
 #include "app/services/app_paths.h"
@@ -38,6 +43,50 @@
 Error commandFailed(std::string text) { return Error(std::move(text), kProxyCommandFailed); }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+constexpr const char* kServicesVariable = "OSTREL_NETWORK_SERVICES";
+
+// The names asked for in kServicesVariable, in their order, trimmed and with blank ones left out;
+// empty when the variable is unset.
+std::vector<std::string> requestedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kServicesVariable);
+  if (!value) return names;
+  for (const auto& part : split(value, ','))
+    if (auto name = trim(part); !name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// Ignores letter case; "usb*" takes "USB 10/100/1000 LAN", and "*" alone takes any service.
+bool matchesRequest(const std::string& service, const std::string& name) {
+  const std::string have = toLower(service), want = toLower(name);
+  if (!want.empty() && want.back() == '*')
+    return startsWith(have, std::string_view(want).substr(0, want.size() - 1));
+  return have == want;
+}
+
+// The service that meets the earliest request, in its listed spelling; nullopt when none does. For
+// each request an exact name wins over a looser match listed before it.
+std::optional<std::string> requestedService(const std::vector<std::string>& services,
+                                            const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::find(services.begin(), services.end(), name) != services.end()) return name;
+    for (const auto& s : services)
+      if (matchesRequest(s, name)) return s;
+  }
+  return std::nullopt;
+}
+
+// The choice when no request decides. The preference list is the outer loop, so it wins over
+// listing order: services ["Thunderbolt Bridge", "Ethernet"] give "Ethernet". With none of the
+// preferred names the first listed service is used; an empty list gives nullopt.
+std::optional<std::string> usualService(const std::vector<std::string>& services) {
+  for (const char* preferred : {"Wi-Fi", "Ethernet", "USB 10/100/1000 LAN", "Thunderbolt Bridge"})
+    for (const auto& s : services)
+      if (s == preferred) return s;
+  if (services.empty()) return std::nullopt;
+  return services.front();
+}
 
 // First error wins; later steps still run.
 void keepFirst(Result<void>& first, Result<void> next) {
@@ -95,16 +144,15 @@
   return out;
 }
 
-// The preference list is the outer loop, so it wins over listing order: services ["Thunderbolt
-// Bridge", "Ethernet"] give "Ethernet". With none of the preferred names the first listed service
-// is used; an empty list gives nullopt.
+// A service asked for in the environment comes first, then the built-in choice. A request that no
+// listed service meets is reported and does not stop the switch: the adapter may just be absent.
 std::optional<std::string> SystemProxy::primaryNetworkService() const {
-  auto services = listNetworkServices();
-  for (const char* preferred : {"Wi-Fi", "Ethernet", "USB 10/100/1000 LAN", "Thunderbolt Bridge"})
-    for (const auto& s : services)
-      if (s == preferred) return s;
-  if (services.empty()) return std::nullopt;
-  return services.front();
+  const auto services = listNetworkServices();
+  const auto requested = requestedNames();
+  if (auto service = requestedService(services, requested)) return service;
+  if (!requested.empty() && !services.empty())
+    diagnostic(std::string("no listed service matches ") + kServicesVariable + ": " + join(requested, ", "));
+  return usualService(services);
 }
 
 std::optional<SystemProxy::PriorState> SystemProxy::captured() const {
@@ -158,11 +206,20 @@
   return domains;
 }
 
-// Runs once per run: a capture in prior_ makes later switches keep it. priorLock_ is held
-// throughout, so captured() waits until the capture is complete.
+// Later switches of the same service keep the capture in prior_. priorLock_ is held throughout, so
+// captured() waits until the capture is complete.
 void SystemProxy::capturePriorIfNeeded(const std::string& service, const LocalProxies& ours) {
   std::lock_guard lock(priorLock_);
-  if (prior_) return;
+  if (prior_ && prior_->service == service) return;
+  if (prior_) {
+    // The choice has moved to another service since the last switch. A capture describes one
+    // service, so the old one gets its settings back before the new one is read. As at the end of
+    // a connection, the capture is dropped even when its restore fails.
+    if (auto r = restore(*prior_); !r)
+      diagnostic("restore " + prior_->service + ": " + r.error().message());
+    prior_.reset();
+    forgetKeptCapture();
+  }
   // What an earlier run left goes back first, so that what is read below is
   // the user's own.
   (void)settleKeptCaptureLocked();
@@ -265,7 +322,8 @@
   return {};
 }
 
-// Capture comes before any change; automatic configuration and discovery are switched off best
+// The chosen service is captured before any change to it, and a capture of another service goes
+// back before that. Automatic configuration and discovery are switched off best
 // effort. Each proxy gets its host and port before its state goes on, and the first failing step,
 // or the bypass list last, rolls everything back to the capture.
 Result<void> SystemProxy::enableManualProxies(const std::string& host, int httpPort, int socksPort,
@@ -411,7 +469,14 @@
   if (auto restored = settleKeptCaptureLocked()) return *restored;
   auto service = primaryNetworkService();
   if (!service) return Error(kNoServiceText, kProxyNoService);
-  return disableLeftovers(*service, socksOnly, ours);
+  Result<void> first = disableLeftovers(*service, socksOnly, ours);
+  // With services asked for by name, an earlier run may have chosen another one (by the built-in
+  // order or an older request), so the other listed services are checked too.
+  if (!requestedNames().empty()) {
+    for (const auto& other : listNetworkServices())
+      if (other != *service) keepFirst(first, disableLeftovers(other, socksOnly, ours));
+  }
+  return first;
 }
 
 }  // namespace ostrel::app
